The LX67 list covers one month, but `livrax book LX67` only takes its period as two dates. Whoever runs it has to work out the last day of the month, and a date left out comes from the saved settings, so the list can silently span the wrong days. Please add `--month mm/aa`, which selects the whole month, leap Februaries included. Giving it together with `--from` or `--to`, or with a value that is not a month in that form, should be refused with a message before printing. The usage line and option help should mention it.

LX67 is a monthly list, yet the command has no notion of a month. The period starts as `options.startDate` and `options.endDate`, the saved values, and then `ReadPeriodOptions` replaces whichever of the two dates `--from` and `--to` supply. Each date is handled separately, so the only way to ask for one month is to type its first and last day correctly.

That goes wrong in two ways. The last day depends on the month and, for February, on the year, so `--to 30/06/26` is right while `--to 30/07/26` drops a day of controlled medicines from the list. The other way is leaving a date out. Suppose the saved period is 01/01/26 to 31/01/26 and the user gives only `--to 28/02/26`. The start stays at 01/01/26, and the list covers January and February without any complaint. With only `--from 01/02/26`, the end stays at 31/01/26, and `ReadPeriodOptions` refuses the period because it ends before it begins.

I want `--month mm/aa` to set both dates at once. With the same saved January period, `--month 02/26` gives 01/02/26 to 28/02/26, and `--month 02/24` gives 01/02/24 to 29/02/24. Neither saved date survives, which is the point: a month names a complete period, so nothing should be left over from the settings.

A small helper, `ReadMonth`, turns the text into a `MonthPeriod` holding the two dates in the dd/mm/aa form that the rest of the run already uses. It returns an empty optional for anything that is not a month. Both the check and the run need it: the check to refuse a bad value, the run to obtain the dates. Having one reader for both means a value that passes the check cannot be read differently when the list is printed.

The accepted form is strict: two digits from 01 to 12, a slash and two digits for the year. I match it with a regular expression instead of splitting on the slash and calling `toInt`, because `toInt` also accepts a sign, and a text such as `+2/26` would then pass as February and end up inside the dates. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through either. `2/26`, `13/26` and `02/2026` are all refused. Accepting more spellings would be possible, but the existing options document exactly one date form, and the refusal names the form to use.

The length of the month comes from `QDate::daysInMonth`, for which I have to pick a century, and I take 2000 to 2099. The dates passed on still carry only two digits of the year, so how the list reads them is unchanged. The choice can only matter for February, and 19yy and 20yy are leap years for the same yy, except for 00: 1900 was not a leap year and 2000 was. For a list printed month by month today, that exception has no practical weight.

`--month` together with `--from` or `--to` needs a rule. Letting the explicit date win would bring back the mixed periods that this option is meant to prevent, and letting the month win would quietly ignore something the user typed. `CheckLX67` already refuses `--swap-titles` with `--keep-titles`, so I refuse this combination in the same way, in the same function and with a message of the same shape. The BookCommand contract runs the check before the session starts and treats a false result as a usage error with exit status 2, so a typing mistake is reported without touching the database.

In `PrintMedicines` the month's dates go into `period` before `ReadPeriodOptions` is called. Since the check has ruled out `--from` and `--to` by then, the shared reader finds neither and keeps the month's dates, while `--filter` still goes through it as before. I considered teaching `ReadPeriodOptions` about months, but every book with a period shares it, and the monthly form is specific to this list. When `--month` is absent, `period` keeps the saved dates, so runs that use the two dates behave as they do today.

The option joins the ones this book adds to `PeriodOptions()`, with `mm/aa` as its value name. Its help text says that it stands in place of `--from` and `--to`, and the usage line lists it after those two. The family's `takes` callback probably needs no change, but I should confirm that it accepts the new name, because the command refuses an option that a book does not take.

A test should pin down the resulting period for a 31-day month, a 30-day month, `02/24` and `02/26`, starting from saved dates in another month so that a leftover date would show. It should also check that `13/26`, `2/26`, `+2/26` and an empty value are refused, as is `--month` with either `--from` or `--to`, each with a single message. A run with only `--from` and `--to` should keep giving the same period as today.

@@ -6,11 +6,36 @@
 #include "common/conditions.h"
 #include "print/print_job.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace livrax::shell {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and the last day of a month, dd/mm/aa as --from and --to take them.
+struct MonthPeriod {
+    QString startDate, endDate;
+};
+
+// Reads the value of --month: "mm/aa", two digits each, the year in 2000..2099 ("02/24" gives
+// 01/02/24 and 29/02/24). None for any other text.
+std::optional<MonthPeriod> ReadMonth(const QString& text) {
+    static const QRegularExpression form(u"\\A(0[1-9]|1[0-2])/([0-9]{2})\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int month = match.captured(1).toInt();
+    const int year = 2000 + match.captured(2).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    MonthPeriod period;
+    period.startDate = u"01/"_s + text;
+    period.endDate = QString::number(lastDay) + u"/"_s + text;
+    return period;
+}
 
 // Returns false after one message; the run callback then applies the accepted flags in
 // PrintMedicines.
@@ -18,6 +43,19 @@
     if (parser.isSet(u"first-page"_s)) {
         err << "livrax book: LX67 não tem página inicial (as folhas começam em 1).\n";
         return false;
+    }
+    // A month is a whole period: it is not mixed with a date of another one.
+    if (parser.isSet(u"month"_s)) {
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s)) {
+            err << "livrax book: use --month ou --from/--to, não os dois.\n";
+            return false;
+        }
+        const QString month = parser.value(u"month"_s);
+        if (!ReadMonth(month)) {
+            err << "livrax book: --month recusado (use mm/aa, como 02/26): \"" << month
+                << "\" não é um mês.\n";
+            return false;
+        }
     }
     if (parser.isSet(u"swap-titles"_s) && parser.isSet(u"keep-titles"_s)) {
         err << "livrax book: use --swap-titles ou --keep-titles, não os dois.\n";
@@ -47,6 +85,14 @@
     period.startDate = options.startDate;
     period.endDate = options.endDate;
     period.filter = options.filter;
+    // --month replaces both saved dates; the check refuses it with --from or --to, so the reader
+    // below keeps the month's dates.
+    if (parser.isSet(u"month"_s)) {
+        if (const std::optional<MonthPeriod> month = ReadMonth(parser.value(u"month"_s))) {
+            period.startDate = month->startDate;
+            period.endDate = month->endDate;
+        }
+    }
     if (!ReadPeriodOptions(parser, period, err)) return 2;
     options.startDate = period.startDate;
     options.endDate = period.endDate;
@@ -69,10 +115,15 @@
 BookCommand LX67BookCommand() {
     BookCommand command;
     command.codes = {u"LX67"_s};
-    command.usage = u"book LX67 [--from dd/mm/aa] [--to dd/mm/aa] [--filter SQL] [--order SQL] "
-                    u"[--swap-titles|--keep-titles] --out ARQUIVO.pdf|.txt"_s;
+    command.usage = u"book LX67 [--from dd/mm/aa] [--to dd/mm/aa] [--month mm/aa] [--filter SQL] "
+                    u"[--order SQL] [--swap-titles|--keep-titles] --out ARQUIVO.pdf|.txt"_s;
     command.options = PeriodOptions();
     command.options << QCommandLineOption(
+                           u"month"_s,
+                           u"LX67: o mês inteiro da relação, do primeiro ao último dia (no lugar "
+                           u"de --from e --to)."_s,
+                           u"mm/aa"_s)
+                    << QCommandLineOption(
                            u"order"_s,
                            u"LX67: ordem das linhas (\"Ordem\"; colunas PIS.xxx, PRO.xxx, "
                            u"EMP.xxx)."_s,
